When a control's text is too wide for the room its dialog template gives it, the user sees only part of it and has no way to read the rest. This affects static texts, push buttons, check boxes, radio buttons and the chosen item of a combo box, and it is more likely where a substitute font is in use. Resting the pointer on such a control should show its whole text in a tool tip, without mnemonic ampersands, and should follow later changes of text or size. Controls whose text fits should show no tip.

AddControl places each widget at exactly the size its template gives, converted with MulDiv. The template was laid out for one font, and the comment in AddControl already says that the stand-in font can need more room. Where the text is wider than the control, Qt clips it or shortens it, and nothing tells the user what the missing part says. There is no tool tip on any control at this point, so hovering does not help either.

The present code answers the problem for two kinds only. A radio button or a check box whose sizeHint is wider than its width is resized to that hint. That handles most of them, but the resize has no limit at the dialog's right edge. A check box that starts far to the right can grow past the edge, and the part outside the dialog is not drawn.

Letting the other kinds grow in the same way is the first alternative the code suggests. I reject it because static texts and push buttons usually have a neighbour directly to their right, so growing would put one control over another. It would also change the geometry of every dialog that has a tight text, which is much more than the user needs. A tool tip leaves the layout exactly as the template says.

The second alternative is to call setToolTip once in AddControl. That would fix the answer at creation, but the answer can change later. The program can replace a control's text with SetWindowText, fill and select in a combo box with AddString and SetCurSel, and resize a control with MoveWindow. A tip stored at creation would then be stale or missing. So I decide at the moment Qt asks for a tip, from the widget's current text and size.

Qt asks by sending QEvent::ToolTip to the widget under the pointer. I catch it with a small event filter, CutTextTip, which is a child of the widget it watches and so is destroyed with it. A filter serves QLabel, QComboBox and the button classes alike, whereas overriding event() would need a subclass for each of them. The filter is private to this file and needs no new declaration elsewhere. When the text fits, it returns false and Qt handles the event as it does today.

The decision itself sits in CutTextOf, which returns the whole text when it is cut and an empty string otherwise. For a label, a check box and a radio button I compare sizeHint().width() with the width that shows. For the latter two this is the same measure the growth already uses, so a box that has just been resized to its hint counts as fitting. The comparison is strict, so equal widths give no tip.

A push button needs a different measure. Its sizeHint can include a minimum width set by the style, so a short caption in a narrow button could look cut although it fits. The code for BS_MULTILINE already has a suitable rule: the button's width less twice PM_ButtonMargin. I move that rule into TextRoomOf and use it for both wrapping and the tip, so a button whose lines were wrapped to fit does not then claim to be cut. The text is measured with QFontMetrics::size and Qt::TextShowMnemonic, which handles several lines and leaves the mnemonic ampersand out of the width.

For a combo box, the relevant text is the chosen item, and the arrow takes some of the width. I ask the style for the rectangle of SC_ComboBoxEditField and compare currentText() with its width. The box's own sizeHint would be the wrong measure, because it depends on the whole list rather than on the item that is shown.

As an example, take a push button 80 pixels wide in a style whose PM_ButtonMargin is 6. Today a multiline caption is wrapped to 80 - 2 * 6 = 68 pixels, and TextRoomOf gives the same 68, so the wrapping does not change. If a plain caption on that button needs 90 pixels, today it is simply cut. With the new code 90 is more than 68, so hovering shows the caption in full. A caption of 68 pixels or less still gives no tip.

The dialog's edge needs its own figure, which HiddenWidthOf supplies. Take a dialog 300 pixels wide with a check box at x = 200 whose hint is 130 pixels. Today the box is resized to 130 pixels and its last 30 lie outside the dialog. A comparison with its width alone would find 130 against 130 and report a fit. With the hidden 30 subtracted, the comparison is 130 against 100, and the tip appears.

The tip must read like the control, so WithoutMnemonic turns "&Save as" into "Save as" and "Cut && paste" into "Cut & paste". Labels need one distinction: QLabel treats the ampersand as a mnemonic marker only when it has a buddy, and otherwise draws it as it stands. CutTextOf therefore strips the marker only from a label with a buddy. Combo box items are never stripped, since the box draws them literally.

QToolTip guesses whether a string is rich text, so a text such as "a <b> c" could lose characters in the tip. Qt::convertFromPlainText escapes it first, and as a side effect Qt can wrap a long tip over several lines. Line breaks already in the text become breaks in the tip.

I leave out group boxes, custom controls and edit boxes, for which CutTextOf returns an empty string. A group box covers a large area, so its tip would appear far from its title. A custom control draws nothing itself, and an edit box scrolls, so its text can be reached already. I also test width only. Comparing heights would risk false tips from a one-pixel rounding difference between the font's height and the template's, and the task is about texts that are too wide.

A test should send a QHelpEvent of type ToolTip to controls of a shown dialog and look at QToolTip::text(). It should pin down that a long static text gives a tip containing the whole text, that a fitting one gives none, and that lengthening the text with SetWindowText makes the tip appear. A push button with a mnemonic and a check box crossing the right edge deserve a case each, and so does a combo box whose long item is selected after a short one. Sizes, texts and click notifications stay as they are, because the filter acts on the ToolTip event alone.

@@ -15,6 +15,7 @@
 #include <QFontInfo>
 #include <QFontMetrics>
 #include <QGroupBox>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -26,6 +27,9 @@
 #include <QRegularExpression>
 #include <QScreen>
 #include <QStyle>
+#include <QStyleOption>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QUrl>
 
 #include <algorithm>
@@ -128,6 +132,87 @@
   }
   return wrapped + line;
 }
+
+// `text` as a control with a mnemonic shows it: without the ampersand that
+// marks the letter, and with a doubled ampersand as one.
+QString WithoutMnemonic(const QString& text) {
+  QString plain;
+  for (qsizetype i = 0; i < text.size(); ++i) {
+    if (text[i] == u'&' && i + 1 < text.size()) ++i;
+    plain += text[i];
+  }
+  return plain;
+}
+
+// The width a push button has for its text.
+int TextRoomOf(const QPushButton& button) {
+  const int margin = button.style()->pixelMetric(QStyle::PM_ButtonMargin, nullptr, &button);
+  return button.width() - 2 * margin;
+}
+
+// The width a combo box has for the chosen item, beside its arrow.
+int TextRoomOf(const QComboBox& combo) {
+  QStyleOptionComboBox option;
+  option.initFrom(&combo);
+  return combo.style()
+      ->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, &combo)
+      .width();
+}
+
+// How much of a control's width lies past the right edge of its dialog.
+int HiddenWidthOf(const QWidget& control) {
+  return std::max(0, control.x() + control.width() - control.parentWidget()->width());
+}
+
+// The whole text of a control that is too narrow to show it; empty when the
+// text fits, and for the kinds that get no tip: a group box (its area is far
+// larger than its title), an edit box (it scrolls) and a custom control.
+QString CutTextOf(const QWidget& control) {
+  const int hidden = HiddenWidthOf(control);
+  const int shown = control.width() - hidden;
+  if (const auto* label = qobject_cast<const QLabel*>(&control)) {
+    if (label->sizeHint().width() <= shown) return {};
+    // Without a buddy a label draws its ampersands as they stand.
+    return label->buddy() != nullptr ? WithoutMnemonic(label->text()) : label->text();
+  }
+  if (const auto* combo = qobject_cast<const QComboBox*>(&control)) {
+    const QString item = combo->currentText();
+    if (combo->fontMetrics().horizontalAdvance(item) <= TextRoomOf(*combo) - hidden) return {};
+    return item;
+  }
+  if (const auto* push = qobject_cast<const QPushButton*>(&control)) {
+    // Not the size hint: a style may ask for more than the text needs.
+    const int needed = push->fontMetrics().size(Qt::TextShowMnemonic, push->text()).width();
+    if (needed <= TextRoomOf(*push) - hidden) return {};
+    return WithoutMnemonic(push->text());
+  }
+  if (const auto* check = qobject_cast<const QAbstractButton*>(&control)) {
+    if (check->sizeHint().width() <= shown) return {};
+    return WithoutMnemonic(check->text());
+  }
+  return {};
+}
+
+// Shows the whole text of a control as its tool tip while the control cuts
+// it off. Decided when the tip is due, as the program may have changed the
+// text or the size since the control was made.
+class CutTextTip final : public QObject {
+ public:
+  explicit CutTextTip(QWidget* control) : QObject(control) {}
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::ToolTip) return false;
+    auto* control = qobject_cast<QWidget*>(watched);
+    if (control == nullptr) return false;
+    const QString text = CutTextOf(*control);
+    if (text.isEmpty()) return false;
+    // Escaped, as a tool tip would take some plain texts for markup.
+    QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                       Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal), control);
+    return true;
+  }
+};
 
 Qt::WindowFlags FlagsOf(const DialogTemplate& dialog_template) {
   const DWORD style = dialog_template.style;
@@ -328,15 +413,15 @@
                       MulDiv(item.cx, m_units.x, 4), MulDiv(item.cy, m_units.y, 8));
   // The stand-in font and Qt's larger check marks can need more room than
   // the template gives a radio button or a check box; it grows to the right,
-  // never shrinks.
+  // never shrinks. Where that takes it past the dialog's edge, its tool tip
+  // has the whole text (see CutTextOf).
   if ((item.kind == ControlKind::AutoRadioButton || item.kind == ControlKind::AutoCheckBox) &&
       widget->sizeHint().width() > widget->width()) {
     widget->resize(widget->sizeHint().width(), widget->height());
   }
   if (item.kind == ControlKind::PushButton && (item.style & BS_MULTILINE) != 0) {
     auto* button = static_cast<QPushButton*>(widget);
-    const int margin = button->style()->pixelMetric(QStyle::PM_ButtonMargin, nullptr, button);
-    button->setText(WrappedText(text, button->fontMetrics(), button->width() - 2 * margin));
+    button->setText(WrappedText(text, button->fontMetrics(), TextRoomOf(*button)));
     button->setAccessibleName(text);  // read as one line
   }
   // The template's height of a combo box is its dropped list's; the closed
@@ -345,6 +430,7 @@
     widget->resize(widget->width(), widget->sizeHint().height());
   widget->setVisible((item.style & WS_VISIBLE) != 0);
   control->Attach(widget);
+  widget->installEventFilter(new CutTextTip(widget));
   if (auto* button = qobject_cast<QAbstractButton*>(widget)) NotifyClicks(*button, *control);
   if (auto* combo = qobject_cast<QComboBox*>(widget)) {
     HWND hwnd = control.get();
